The tests for BatchSummary hardly cover a batch that the user stops. No test checks how the summary line reads with a stopped job or with jobs that never started, and nothing checks the "Not searched" lines or their place after the failures. A user who stops a batch relies on exactly this text to learn what is left to convert. Please cover the summary line and the per-source lines of a stopped batch, including control characters in a source that was not searched, and a failed file that shares its name with an unreached one. Existing checks stay.

BatchSummary has three calls for a batch that is cut short: AddStopped for a job stopped while it converted, AddNotStarted for a job that never began, and AddNotSearched for a source whose contents were not fully found. The first test checks the summary line only for a batch that ran to its end, "18 converted, 2 failed, 1 skipped in 1:42". The one stop-related line checked today is "Not started: /m/y\\r.mp3" in the control-character test, and that test is about escaping.

The gap matters because these texts are all the user gets after pressing stop. If "1 stopped" vanished from the summary line, or the "Not searched" lines came out before the failures, every present check would still pass. The header states the intended behaviour: the stopped and not-started parts appear only when there is something to count, and the lines come as failures, then jobs never started, then sources not searched. I can therefore take the expectations from that contract rather than invent any.

I want the summary line checked in three steps: a stopped job alone, jobs never started alone, and both together. One combined check would be shorter, but it would not show that each part appears independently of the other. With one converted and one stopped job, Text(102) should give "1 converted, 0 failed, 0 skipped, 1 stopped in 1:42". Two jobs that never started give "1 converted, 0 failed, 0 skipped, 2 not started in 1:42". Adding a stopped job to that same batch puts ", 1 stopped" before ", 2 not started". Today no check looks at any of these three lines.

The opposite case belongs next to the existing summary line. The batch there has no stopped job, and its text already leaves both parts out. Checking that Stopped() and NotStarted() are 0 at that point ties the shorter text to the counts behind it, so a failure shows whether the counting or the wording is wrong. A batch whose only trouble is a stopped job should also produce no lines at all, since the header gives a line only to failures, jobs never started and sources not searched.

For the order of the lines, the test should add things in an order different from the expected output. I add the unsearched folder first, then two jobs never started, then a stopped job, and the failure last. The result should still begin with "Failed: no reason given — a.mp3", continue with "/m/d.mp3" and "/m/c.mp3" as not started, and end with "Not searched: /lib/Z". Naming d before c also shows that the not-started lines keep the order in which the jobs were added rather than an alphabetical one.

The folder rule has an interaction with a stopped batch. A failure line shows the folder only where two failed sources share a name, as with the two "03 x.mp3" files. If a job that never started counted towards that rule, "n.mp3" from /lib/C would wrongly gain "(in /lib/C)" as soon as another n.mp3 was waiting. Adding "/lib/D/n.mp3" as not started and "/lib/E/n.mp3" as not searched to that test leaves the expected failure line ending in plain "n.mp3", while the two unreached sources appear with their full paths. The comment above the test should state this too.

Escaping needs one more case. The comment in that test says that control characters are escaped as in every other line, but the expected lines cover only a failure and a job never started. A folder name can hold a newline just as a file name can. A source "/m/z\n/sub" should therefore appear as "Not searched: /m/z\\n/sub", on one line. The newline sits in the middle of the path, so the check does not depend on how a trailing one would be treated.

I leave two things out. The header does not say whether an unsearched source changes the summary line, so I make no check that combines AddNotSearched with Text; that behaviour would have to be settled first. I also leave out Add with a ConversionOutcome, because that type is only forward-declared in this header, and mapping outcomes to counts is a separate subject from the wording of a stopped batch.

Nothing outside the tests has to change. The new checks use only the public functions of BatchSummary, and the existing expectations stay, with the extra sources adding lines after them. The wording with both parts present relies on the order in which the header describes them, which is probably also the order in which the text is built. That is the one expectation to look at first if a check fails.

@@ -12,6 +12,8 @@
     summary.AddSkipped();
     summary.AddFailed("/m/b.mp3", "");
     EXPECT_EQ(summary.Text(102), "18 converted, 2 failed, 1 skipped in 1:42");
+    EXPECT_EQ(summary.Stopped(), 0);
+    EXPECT_EQ(summary.NotStarted(), 0);
     EXPECT_EQ(summary.FailureLines(),
               (std::vector<std::string>{"Failed: No MP3 frame found, nothing converted \u2014 a.mp3",
                                         "Failed: no reason given \u2014 b.mp3"}));
@@ -21,8 +23,46 @@
     EXPECT_EQ(BatchSummary::Clock(7.4), "0:07");
 }
 
+// A batch stopped on request: its summary line also counts the stopped job
+// and the jobs never started, each only when there is one.
+TEST(BatchSummary, SummaryLineOfAStoppedBatch)
+{
+    BatchSummary stopped;
+    stopped.AddConverted();
+    stopped.AddStopped();
+    EXPECT_EQ(stopped.Stopped(), 1);
+    EXPECT_EQ(stopped.Text(102), "1 converted, 0 failed, 0 skipped, 1 stopped in 1:42");
+    EXPECT_TRUE(stopped.FailureLines().empty());
+
+    BatchSummary waiting;
+    waiting.AddConverted();
+    waiting.AddNotStarted("/m/a.mp3");
+    waiting.AddNotStarted("/m/b.mp3");
+    EXPECT_EQ(waiting.NotStarted(), 2);
+    EXPECT_EQ(waiting.Text(102), "1 converted, 0 failed, 0 skipped, 2 not started in 1:42");
+    waiting.AddStopped();
+    EXPECT_EQ(waiting.Text(102), "1 converted, 0 failed, 0 skipped, 1 stopped, 2 not started in 1:42");
+}
+
+// What a stop came before is named in full after the failures, whatever was
+// added first: the jobs never started, then the sources not searched.
+TEST(BatchSummary, LinesOfAStoppedBatchFollowTheFailures)
+{
+    BatchSummary summary;
+    summary.AddNotSearched("/lib/Z");
+    summary.AddNotStarted("/m/d.mp3");
+    summary.AddNotStarted("/m/c.mp3");
+    summary.AddStopped();
+    summary.AddFailed("/m/a.mp3", "");
+    EXPECT_EQ(summary.FailureLines(),
+              (std::vector<std::string>{"Failed: no reason given \u2014 a.mp3",
+                                        "Not started: /m/d.mp3",
+                                        "Not started: /m/c.mp3",
+                                        "Not searched: /lib/Z"}));
+}
+
 // The failure line names the file once, after the reason; the folder only
-// where two failed files share a name.
+// where two failed files share a name, not where a file never reached does.
 TEST(BatchSummary, FailureLineNamesTheFileOnceAfterTheReason)
 {
     BatchSummary summary;
@@ -30,13 +70,17 @@
     summary.AddFailed("/lib/B/03 x.mp3", "Dest file write failed in file /out/03 x_128.mp3: No space left on device");
     summary.AddFailed("/lib/C/n.mp3", "Source file read failed in file /lib/C/n.mp3, it changed while converting");
     summary.AddFailed("here.mp3", "A folder for here.mp3 cannot be made");  // a path without a folder
+    summary.AddNotStarted("/lib/D/n.mp3");
+    summary.AddNotSearched("/lib/E/n.mp3");
     EXPECT_EQ(
         summary.FailureLines(),
         (std::vector<std::string>{"Failed: not an MP3 file (no frame sync), not converted \u2014 03 x.mp3 (in /lib/A)",
                                   "Failed: Dest file write failed in file /out/03 x_128.mp3: No space left on device "
                                   "\u2014 03 x.mp3 (in /lib/B)",
                                   "Failed: Source file read failed, it changed while converting \u2014 n.mp3",
-                                  "Failed: A folder for here.mp3 cannot be made \u2014 here.mp3"}));
+                                  "Failed: A folder for here.mp3 cannot be made \u2014 here.mp3",
+                                  "Not started: /lib/D/n.mp3",
+                                  "Not searched: /lib/E/n.mp3"}));
 }
 
 namespace {
@@ -70,8 +114,10 @@
     BatchSummary summary;
     summary.AddFailed("/m/x\n\x1b[2J.mp3", "Encoder failed in file /m/x\n\x1b[2J.mp3, no result written");
     summary.AddNotStarted("/m/y\r.mp3");
+    summary.AddNotSearched("/m/z\n/sub");
     EXPECT_EQ(summary.FailureLines(),
               (std::vector<std::string>{"Failed: Encoder failed, no result written \u2014 "
                                         "x\\n\\x1b[2J.mp3",
-                                        "Not started: /m/y\\r.mp3"}));
+                                        "Not started: /m/y\\r.mp3",
+                                        "Not searched: /m/z\\n/sub"}));
 }
